The keyring session tests that imitate a headless machine still inherit the display of the surrounding session, and D-Bus clients can find or start a session bus through it. They should run without a display, and the first test should confirm the command sees none and gets a bus other than the test run's own.

`withoutSessionBus` promises the environment of a headless machine with no session bus to find. It drops `DBUS_SESSION_BUS_ADDRESS`, `DBUS_STARTER_ADDRESS` and `XDG_RUNTIME_DIR`, but it starts from `systemEnvironment()` and keeps `DISPLAY`. That is enough to break the promise. When no address is set, D-Bus client libraries on Linux can fall back to X11 autolaunch, which uses the display to look up a session bus that is already registered there, or starts a new one. The first case could then meet the desktop's bus and its Secret Service, or leave behind a bus daemon that no test owns. Whether this happens depends on the machine, for instance on whether `dbus-launch` is installed.

The right place for the fix is the helper, because its comment already states the intended environment and any test that uses it gets the same correction. Clearing the variable inside the bash command would be too late, since the session script probably looks for a Secret Service before it starts the command. I remove `WAYLAND_DISPLAY` as well. It plays no part in autolaunch, but a headless machine has no Wayland display either, and half a display would be a confusing environment to test in.

Suppose the tests run with `DISPLAY=:99`. Under the present lines the command in the first test inherits `:99`, and nothing in its output reveals that. If it also printed its display, the line would read `display=:99`. With the variable removed, the line is exactly `display=`, so I compare whole output lines rather than searching for a substring, which `display=:99` would satisfy too.

The existing check for `bus=unix:` accepts nearly any local bus, including the one the test itself runs on. I therefore also require that the printed address is not the test's own `DBUS_SESSION_BUS_ADDRESS`. That comparison only makes sense when the variable is set: with an empty value the search text would shrink to `bus=`, which the output always contains, so the check has to be conditional. The announcement and exit code checks stay as they are. The keyring is meant to be unlocked already, so storing the secret should need no prompt and hence no display.

@@ -43,6 +43,10 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // No display either: without an address, D-Bus clients look for a session
+    // bus through X11 (autolaunch), and start one if they find none.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QUORVIX_KEYRING_SESSION_INSIDE"));
     return env;
 }
@@ -64,11 +68,20 @@
     const SessionRun first = keyringSession(
         dir,
         QStringLiteral("printf s3cret | secret-tool store --label=probe quorvix-test keyring-session && "
-                       "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\""),
+                       "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\" && "
+                       "echo \"display=$DISPLAY\""),
         withoutSessionBus());
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(kAnnounce)) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(QStringLiteral("bus=unix:"))) << first.output.toStdString();
+    // No display leads to a bus of the surrounding session.
+    EXPECT_TRUE(first.output.split(QLatin1Char('\n')).contains(QStringLiteral("display=")))
+        << first.output.toStdString();
+    // The bus is a private one, not the one this test runs on.
+    const QString outerBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!outerBus.isEmpty()) {
+        EXPECT_FALSE(first.output.contains(QStringLiteral("bus=") + outerBus)) << first.output.toStdString();
+    }
 
     const SessionRun second = keyringSession(dir, QStringLiteral("secret-tool lookup quorvix-test keyring-session; echo"),
                                       withoutSessionBus());
